The idle-cursor end-to-end test only adds up row counts after the table is truncated under the open query. Repeated, skipped or misordered rows that still total 300 would pass. It should confirm that the query gives the right rows in order, since resuming correctly is the point.

The test opens an ordered query, takes one FETCH reply, lets the peer idle until its transaction is gone, truncates the table and then fetches the rest. Its evidence that the query survived is a running total: `rows` starts as the `f0` of the first reply, and each later reply adds its own `f0`. Nothing looks at what the rows contain. The likely mistakes when a result outlives its transaction are resuming at the wrong row or handing out a block twice, and a count alone can miss them.

The table holds 1 to 300 and the query orders by `a`, so row n must hold n. That makes the running total the expected value as well as the count. I prefer this to collecting the values in a set, because a set would show duplicates and gaps but would not show a wrong order. The check belongs in the `OracleIdleCursor` fixture, since the first reply and the later ones need the same treatment and the numbering has to carry on across the pause. `a` should arrive as a NUMBER, probably the only numeric type the gateway sends for an integer column, so its bytes can be compared with those of `number_bytes`, which has a single normal form for each value.

Suppose the first reply carries rows 1 to 7 and the next one wrongly starts at 1 again, with the total still reaching 300. Today `rows` goes from 7 to 14 and nothing fails there. With the comparison, the eighth row is expected to be 8, bytes 02 c1 88, but holds 1, bytes 02 c1 81, and the failure names row 8. A correct second reply starting at 8 passes as before.

The count in `f0` still matters, so I compare it with the number of rows actually parsed from the block. A final reply without a block has no rows and an `f0` of 0, which leaves the running number unchanged. The reply type is still checked through `as`, the loop still stops when `f1` is 1, and the comment above the fixture should state the stronger promise.

@@ -184,10 +184,25 @@
 }
 
 // A peer idle with a query open holds no transaction past CURSOR_IDLE_TIME:
-// the table can be truncated meanwhile, and the query still gives its rows.
+// the table can be truncated meanwhile, and the query still gives its rows,
+// each once and in order.
 class OracleIdleCursor : public OracleTrans {
 protected:
     OracleIdleCursor() : OracleTrans("CURSOR_IDLE_TIME=1\n") {}
+
+    // Expects the first column of the FETCH reply's rows to count on from
+    // `last`, one by one; the number of the last row so far.
+    static int expect_rows_after_(const Reply& reply, int last) {
+        int row_number = last;
+        for (const Row& row : reply.rows().rows) {
+            ++row_number;
+            const auto& value = row.at(0).bytes;
+            EXPECT_EQ(Bytes(value.begin(), value.end()), number_bytes(std::to_string(row_number)))
+                << "row " << row_number;
+        }
+        EXPECT_EQ(row_number - last, reply.as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY).f0);
+        return row_number;
+    }
 };
 
 TEST_F(OracleIdleCursor, OpenQueryLetsItsTransactionGoOnceThePeerIdles) {
@@ -197,7 +212,7 @@
     check.exec("insert into " + table + " select g from generate_series(1, 300) g");
     auto client = logged_on_();
     const int32_t query = open_query_(*client, "select a, repeat('x', 1000) from " + table + " order by a");
-    int rows = fetch_(*client, query).as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY).f0;
+    int rows = expect_rows_after_(fetch_(*client, query), 0);
     ASSERT_LT(rows, 300);
     const std::string session = "application_name like '" + std::to_string(gateway_.pid()) + ",%'";
     EXPECT_TRUE(wait_for_value(check, "select count(*) from pg_stat_activity where " + session +
@@ -207,7 +222,7 @@
     for (int i = 0; i < 300 && rows < 300; ++i) {
         const Reply next = fetch_(*client, query);
         const auto& fetched = next.as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY);
-        rows += fetched.f0;
+        rows = expect_rows_after_(next, rows);
         if (fetched.f1 == 1) break;
     }
     EXPECT_EQ(rows, 300);
